The test in which windows come and go while another thread posts to them proves very little today. Its posts are indistinguishable, so one that arrives twice, out of order or on the wrong thread goes unnoticed. It can also finish without a single post having reached a window. It should have several threads post to each short-lived window. It should make sure that each window receives something before it is freed, and check thread, order and repetition as the steady-window test does. Gaps from refused or dropped posts remain legitimate there. The steady-window test must stay as strict as it is.

WindowsComeAndGoWhileOthersPostToThem is meant to exercise the hardest moment for the window table and the queue, namely a post that meets a window being freed. At present one poster thread calls PostMessage(target.load(), WM_USER) until stop is set, while the GUI thread allocates a window, runs a pass, frees the window and runs another pass, 2000 times over. The only thing the window procedure records is late, which grows when freedRound >= round, that is, when a procedure runs after its own window has been freed.

That leaves two weaknesses. The first is that the posts carry no identity. WParam and LParam keep their defaults of 0, so every message looks like every other. Suppose the queue hands the same message out twice in round 5, while the window is alive. freedRound is 4 then, 4 >= 5 is false, late stays 0 and the test passes. A swapped order or a delivery on the poster's own thread would pass in the same way.

The second weakness is that the test can pass without doing anything. Nothing ties the rounds to the poster. If the scheduler starts the poster late, the GUI thread may go through many rounds, or in the extreme all 2000, without a message reaching any window. late is 0 in that case too, and the test cannot tell a sound queue from an idle one.

The first test in the file already has the right idea: WParam is the poster, LParam is its running number, and the procedure compares that number with next[m.WParam]. I want the second test to use the same scheme, so the bookkeeping belongs in one small struct, Arrivals, which both tests use. Copying the counters into the second test would be shorter at first, but there would then be two definitions of what counts as in order.

The two tests cannot share a single misplaced counter, however. With a window that stays alive, every number must arrive, so a gap is an error. With windows that are freed, a gap is normal, because PostMessage returns false for an unknown window and a queued message whose window is gone is dropped at dispatch. I therefore split the mismatch in two. skipped counts a number above the expected one, and disordered counts a number below it. The first test requires both to be 0, and the second requires only disordered to be 0.

The split keeps the first test as strict as before. If one poster's numbers arrive as 0, 2, 1, 3, the present code finds 2, 1 and 3 misplaced and ends with 3. Under the new counters, 2 arrives where 1 is expected and 3 arrives where 2 is expected, so skipped is 2, while 1 arrives where 3 is expected, so disordered is 1. Any number that differs from the expected one lands in exactly one of the two counters, so both being 0 means the same as misplaced being 0.

In the second test, take a poster whose number 3 is accepted and whose numbers 4 to 49 are refused because the window has gone. Its next burst starts at 50, and 50 is above the expected 4, so skipped rises to 1 and nothing fails. If number 7 arrives twice, the first arrival sets the expected number to 8, and the second counts as disordered because 7 is below 8. This holds across windows as well, since a thread's number keeps rising from one burst to the next and the queue hands out the oldest message first.

To rule out an idle run, the GUI thread keeps running passes on each new window until seen.received has moved, and only then frees it. Only the current window is alive at that point, so a change in the count must come from that window. The wait also improves the race: once the first post is in, the other posters are often still in the middle of their bursts when DeallocateHWnd runs. I yield before each pass so that a machine with few cores gets to schedule a poster. If a live window never received anything, the test would hang rather than fail, but the first test's loop on its received count already behaves the same way when a message is lost.

With eight posters I cannot keep the endless posting loop. A pass may take everything that was queued when it began, and eight threads can queue more than that in the meantime, so the backlog could grow from pass to pass. Each thread therefore sends a burst of 50 posts to a window it has not yet served, then yields until target changes. This allows at most 400 accepted posts per window and 800000 attempts over 2000 rounds. The burst keeps the handle it loaded, so some posts go to a window that has already been freed, which is exactly the case the test is about.

The procedure should count only WM_USER messages in the running numbers. If freeing a window sends it some message of its own, that message would carry no poster number and could look like a repetition. The thread check and late still apply to whatever the procedure receives. In the first test the thread check must likewise come before the WM_TIMER branch, so that timer ticks remain covered, which is why it is a separate member and not part of Take.

One more check comes almost for free. Each poster adds the result of PostMessage to an atomic total, and after the threads are joined the number received must not exceed the number accepted. Equality would be wrong, because a post accepted just before the window is freed is legitimately dropped. The present comment says that posts are either delivered or refused, which overlooks that third outcome, and it also speaks of another thread doing the freeing although the GUI thread does it, so I correct both points.

The tallies in Arrivals stay plain integers on purpose. Only the GUI thread should touch them, and a delivery on another thread would then be a data race that ThreadSanitizer can report, besides being counted in offThread. The values the posters share, stop, target and accepted, are atomic. After the join, one last pass clears the queue before the checks, so the existing expectation that HasPostedMessages() is false still applies.

@@ -17,6 +17,23 @@
 constexpr int kPerThread = 100000;
 constexpr UINT kProcTimerMs = 10;
 constexpr UINT kWindowTimerMs = 30;
+constexpr int kBurst = 50;  // posts of one thread to one short-lived window
+
+// What the windows of a test receive: WParam is the poster, LParam its running number.
+struct Arrivals {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::vector<LPARAM> next = std::vector<LPARAM>(kThreads, 0);
+  long long received = 0, skipped = 0, disordered = 0, offThread = 0;
+
+  void NoteThread() { offThread += std::this_thread::get_id() != gui; }
+  void Take(const TMessage& m) {
+    // A number above the expected one leaves a gap; one below it came twice or out of order.
+    skipped += m.LParam > next[m.WParam];
+    disordered += m.LParam < next[m.WParam];
+    next[m.WParam] = m.LParam + 1;
+    ++received;
+  }
+};
 
 class PostingThreads : public ::testing::Test {
  protected:
@@ -33,20 +50,15 @@
 };
 
 TEST_F(PostingThreads, EveryMessageArrivesOnceInOrderPerThreadBesideTheTimers) {
-  const auto gui = std::this_thread::get_id();
-  std::vector<LPARAM> next(kThreads, 0);
-  long long received = 0, misplaced = 0, offThread = 0;
+  Arrivals seen;
   int windowTicks = 0;
   HWND w = AllocateHWnd([&](TMessage& m) {
-    offThread += std::this_thread::get_id() != gui;
+    seen.NoteThread();
     if (m.Msg == WM_TIMER) {
       ++windowTicks;
       return;
     }
-    // WParam is the poster, LParam its running number.
-    misplaced += m.LParam != next[m.WParam];
-    next[m.WParam] = m.LParam + 1;
-    ++received;
+    seen.Take(m);
   });
   int procTicks = 0;
   ASSERT_NE(SetTimer(kProcTimerMs, [&] { ++procTicks; }), 0u);
@@ -63,15 +75,16 @@
         if (!PostMessage(w, WM_USER, static_cast<WPARAM>(t), i)) refused = true;
     });
   const long long total = static_cast<long long>(kThreads) * kPerThread;
-  while (received < total && !refused) AdvanceTime(static_cast<int>(kProcTimerMs));
+  while (seen.received < total && !refused) AdvanceTime(static_cast<int>(kProcTimerMs));
   for (auto& p : posters) p.join();
   RunLoopPass();
 
   EXPECT_FALSE(refused);
-  EXPECT_EQ(received, total);
-  EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(offThread, 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+  EXPECT_EQ(seen.received, total);
+  EXPECT_EQ(seen.skipped, 0);
+  EXPECT_EQ(seen.disordered, 0);
+  EXPECT_EQ(seen.offThread, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen.next[t], kPerThread) << "thread " << t;
   // The timers kept their periods on the manual clock throughout.
   EXPECT_EQ(procTicks, ClockMs() / kProcTimerMs);
   EXPECT_EQ(windowTicks, ClockMs() / kWindowTimerMs);
@@ -80,26 +93,49 @@
 }
 
 TEST_F(PostingThreads, WindowsComeAndGoWhileOthersPostToThem) {
-  // Posts to a window that another thread is freeing are either delivered or refused, never
-  // delivered to a freed procedure.
+  // Posts to a window that the GUI thread is freeing are delivered, dropped or refused, never
+  // delivered to a freed procedure. Those delivered keep each thread's order, with gaps.
+  Arrivals seen;
   std::atomic<bool> stop{false};
   std::atomic<HWND> target{0};
+  std::atomic<long long> accepted{0};
   int freedRound = -1, late = 0;
-  std::thread poster([&] {
-    while (!stop) PostMessage(target.load(), WM_USER);
-  });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      LPARAM number = 0;
+      // One burst per window, so that the queue cannot outgrow the passes.
+      for (HWND last = 0; !stop; std::this_thread::yield()) {
+        const HWND w = target.load();
+        for (int i = 0; w != last && i < kBurst; ++i)
+          accepted += PostMessage(w, WM_USER, static_cast<WPARAM>(t), number++);
+        last = w;
+      }
+    });
   for (int round = 0; round < 2000; ++round) {
-    HWND w = AllocateHWnd([&, round](TMessage&) { late += freedRound >= round; });
+    const long long before = seen.received;
+    HWND w = AllocateHWnd([&, round](TMessage& m) {
+      seen.NoteThread();
+      if (m.Msg == WM_USER) seen.Take(m);
+      late += freedRound >= round;
+    });
     target = w;
-    RunLoopPass();
+    // Once one post has arrived, the rest of the bursts race with the freeing.
+    while (seen.received == before) {
+      std::this_thread::yield();
+      RunLoopPass();
+    }
     DeallocateHWnd(w);
     freedRound = round;
     RunLoopPass();  // posts that came too late are dropped here
   }
   stop = true;
-  poster.join();
+  for (auto& p : posters) p.join();
   RunLoopPass();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(seen.disordered, 0);
+  EXPECT_EQ(seen.offThread, 0);
+  EXPECT_LE(seen.received, accepted.load());
   EXPECT_FALSE(HasPostedMessages());
 }
 
